The script-run check judges some East Asian text by the order of its characters. A Han character followed by the prolonged sound mark U+30FC is a run, but the same two characters reversed are not. Han followed by a Common character whose script extensions name just Han is refused too, while the reverse order passes. Such text should form a run in either order, as long as its characters all fit one of the Japanese, Chinese or Korean combinations or share a script. Mixtures such as Hiragana with Hangul must still be refused.

The check keeps a state in RequiredScripts and moves it forward with each significant character. The states are an unset start, a plain set of scripts, Han with its partner still unknown, and one state for each of the three Han combinations. The trouble is that the state depends on which character comes first, although being a script run is a property of the whole text.

The first weak point is the SCRIPT_UNSET case. It calls state_of_script with the character's own script, and only Han, Hiragana, Katakana, Bopomofo and Hangul lead to a Han state. A Common or Inherited character that belongs to Japanese through its script extensions falls to the default and gives SCRIPT_MAP, with required set to its extension scripts.

Take U+30FC followed by the Han character U+6F22. Unicode gives U+30FC the script Common and the extensions Hiragana and Katakana. Under the present lines the state becomes SCRIPT_MAP and required holds those two scripts. The map of U+6F22 holds Han, so no word of required and map has a common bit, shared stays false, and the function answers false.

In the reverse order, U+6F22 gives SCRIPT_HAN_PENDING. U+30FC then has japanese true and the other two false, so combinations is 1, the state becomes SCRIPT_HAN_HIRA_KATA, and the text is accepted. The same two characters get opposite answers.

The second weak point is the SCRIPT_HAN_PENDING case itself. It counts partner scripts and answers false when it finds none, without asking whether the map contains Han. U+3191 is Common with Han as its extension, so U+6F22 followed by U+3191 is refused there. In the opposite order, required holds Han, the Han character shares it, and the run goes on. The decided states do not have this gap, because each of them accepts any map that contains Han.

The pending case also settles the combination too early. U+302A is Inherited, with Bopomofo and Han as its extensions. After a Han character it forces SCRIPT_HAN_BOPOMOFO, and a following Hiragana letter is refused. If U+302A comes first, the Han character moves the state to pending and the Hiragana letter is accepted. The opposite flaw is there as well: a character that goes with exactly two combinations leaves the state pending, so the third combination can still be chosen later.

I could patch each transition: look at the map in SCRIPT_UNSET, test for Han in the pending case, and remember which combinations are left. That leaves six states, each with its own rule, and order independence would have to be checked for every pair of them. The remembered combinations would be the real state anyway, so I prefer to keep just those.

So I treat Japanese, Chinese and Korean as three bits beside the script set. han_combinations answers all three bits for a map that contains Han, and otherwise the bits of the partner scripts in the map. The run requires the intersection of the script maps and the intersection of these bits, and it goes on while either one is non-empty. Intersection does not depend on order, so this part of the answer cannot depend on it either.

Giving Han all three bits even when partner scripts stand beside it in the map is deliberate. A character that may be used with Han does not exclude any of the combinations, and the three decided states already follow that rule when they accept a map with Han in it. It means that Han, U+302A and a Hiragana letter now form a run in whatever order they come.

With the new lines, U+30FC narrows required_combinations from 7 to 1 and leaves Hiragana and Katakana in required. U+6F22 then contributes 7, so the combinations stay at 1 while required becomes empty. The value of shared is 1 and the run goes on. In the reverse order the values are 7 and then 1, with the same outcome. For U+6F22 and U+3191 the combinations stay at 7 both ways.

Real mixtures still fail. A Hiragana letter leaves 1 and a Hangul syllable contributes 4, so the combinations become 0. Their script maps have nothing in common either, so shared is 0 and the answer is false. For scripts outside the combinations, such as Latin followed by Greek, the combination bits are 0 from the first letter on and the script set alone decides, as it does in the SCRIPT_MAP case now.

The start needs no state of its own. If required begins with every bit set and required_combinations with HAN_ANY, the first significant character simply leaves its own map and bits. This relies on that map not being empty. A character with a script of its own always sets its bit, and an extension set that a record refers to probably always names at least one script. The high bits of the last word that stand for no script do no harm, because the first intersection clears them.

Two smaller effects are worth knowing. A character with exactly two partner combinations and no Han in its map now rules out the third one. Also, if a Han, kana, Bopomofo or Hangul character carries further extension scripts, these stay in required, whereas the present Han states drop them; a later character of one of those scripts can then continue the run. Both follow from the rule that all characters must have something in common.

The signature of re_check_script_run stays as it is, and the backtracking matcher calls it with the start and end of the text it has matched. The visible effect is that a script-run group can now match text it used to refuse. Tests should pin down both orders of U+6F22 with U+30FC and with U+3191, and Han, U+302A and Hiragana with U+302A in first and in second place. They should also keep the refusals of Hiragana with Hangul and of Katakana, Han and Bopomofo together. Any existing expectation that records one of the old order-dependent refusals has to be checked against the new rule.

@@ -5,16 +5,13 @@
 #include "regex/re_chars.h"
 #include "regex/re_ucd.h"
 
-// What the run requires so far. Han goes with Hiragana and Katakana
-// (Japanese), with Bopomofo (Chinese) or with Hangul (Korean); which of them
-// is unknown while only Han has been seen.
-enum RequiredScripts {
-    SCRIPT_UNSET,
-    SCRIPT_MAP,  // the scripts of required (any of them)
-    SCRIPT_HAN_PENDING,
-    SCRIPT_HAN_HIRA_KATA,
-    SCRIPT_HAN_BOPOMOFO,
-    SCRIPT_HAN_HANGUL
+// The combinations of scripts around Han, as bits: Han goes with Hiragana
+// and Katakana (Japanese), with Bopomofo (Chinese) or with Hangul (Korean).
+enum HanCombinations : unsigned {
+    HAN_JAPANESE = 1,
+    HAN_CHINESE = 2,
+    HAN_KOREAN = 4,
+    HAN_ANY = HAN_JAPANESE | HAN_CHINESE | HAN_KOREAN
 };
 
 // A set of scripts: bit s for script s; the first RE_UCD_SCRIPT_SET_WORDS
@@ -35,24 +32,30 @@
     return (unsigned)(std::lower_bound(re_ucd_digit_nines, end, c) - re_ucd_digit_nines) + 1;
 }
 
-// The state a first significant character of script gives; SCRIPT_MAP for a
-// script outside the Han combinations.
-static RequiredScripts state_of_script(unsigned script)
+// The Han combinations (HAN_... bits) a character with the scripts of map
+// goes with: all of them when it can be used with Han, 0 when its scripts
+// are outside the combinations.
+static unsigned han_combinations(const uint32_t* map)
 {
-    switch (script) {
-    case RE_SCRIPT_HAN: return SCRIPT_HAN_PENDING;
-    case RE_SCRIPT_HIRAGANA:
-    case RE_SCRIPT_KATAKANA: return SCRIPT_HAN_HIRA_KATA;
-    case RE_SCRIPT_BOPOMOFO: return SCRIPT_HAN_BOPOMOFO;
-    case RE_SCRIPT_HANGUL: return SCRIPT_HAN_HANGUL;
-    default: return SCRIPT_MAP;
-    }
+    if (in_map(map, RE_SCRIPT_HAN))
+        return HAN_ANY;
+    unsigned combinations = 0;
+    if (in_map(map, RE_SCRIPT_HIRAGANA) || in_map(map, RE_SCRIPT_KATAKANA))
+        combinations |= HAN_JAPANESE;
+    if (in_map(map, RE_SCRIPT_BOPOMOFO))
+        combinations |= HAN_CHINESE;
+    if (in_map(map, RE_SCRIPT_HANGUL))
+        combinations |= HAN_KOREAN;
+    return combinations;
 }
 
 bool re_check_script_run(const uint8_t* start, const uint8_t* end, bool utf)
 {
-    RequiredScripts state = SCRIPT_UNSET;
-    uint32_t required[SCRIPT_MAP_WORDS] = {};
+    // The scripts and the Han combinations that all significant characters
+    // so far share: everything before the first one.
+    uint32_t required[SCRIPT_MAP_WORDS];
+    memset(required, 0xFF, sizeof(required));
+    unsigned required_combinations = HAN_ANY;
     unsigned required_digits = 0;
     const uint8_t* p = start;
     unsigned characters = 0;
@@ -77,56 +80,16 @@
             memcpy(map, scriptx, RE_UCD_SCRIPT_SET_WORDS * sizeof(uint32_t));
             if (!neutral)
                 map[script / 32] |= 1u << (script % 32);
-            switch (state) {
-            case SCRIPT_UNSET:
-                state = state_of_script(script);
-                if (state == SCRIPT_MAP)
-                    memcpy(required, map, sizeof(required));
-                break;
-            case SCRIPT_HAN_PENDING:
-                if (script != RE_SCRIPT_HAN) {
-                    // The character decides the combination when it goes
-                    // with only one of them: Japanese (Hiragana or
-                    // Katakana), Chinese (Bopomofo) or Korean (Hangul).
-                    bool japanese = in_map(map, RE_SCRIPT_HIRAGANA) || in_map(map, RE_SCRIPT_KATAKANA);
-                    bool chinese = in_map(map, RE_SCRIPT_BOPOMOFO);
-                    bool korean = in_map(map, RE_SCRIPT_HANGUL);
-                    int combinations = japanese + chinese + korean;
-                    if (combinations == 0)
-                        return false;
-                    if (combinations == 1)
-                        state = japanese  ? SCRIPT_HAN_HIRA_KATA
-                                : chinese ? SCRIPT_HAN_BOPOMOFO
-                                          : SCRIPT_HAN_HANGUL;
-                    // Otherwise it goes with several: still pending.
-                }
-                break;
-            case SCRIPT_HAN_HIRA_KATA:
-                if (!in_map(map, RE_SCRIPT_HAN) && !in_map(map, RE_SCRIPT_HIRAGANA) &&
-                    !in_map(map, RE_SCRIPT_KATAKANA))
-                    return false;
-                break;
-            case SCRIPT_HAN_BOPOMOFO:
-                if (!in_map(map, RE_SCRIPT_HAN) && !in_map(map, RE_SCRIPT_BOPOMOFO))
-                    return false;
-                break;
-            case SCRIPT_HAN_HANGUL:
-                if (!in_map(map, RE_SCRIPT_HAN) && !in_map(map, RE_SCRIPT_HANGUL))
-                    return false;
-                break;
-            case SCRIPT_MAP: {
-                bool shared = false;
-                for (unsigned i = 0; i < SCRIPT_MAP_WORDS; i++)
-                    shared |= (required[i] & map[i]) != 0;
-                if (!shared)
-                    return false;
-                state = state_of_script(script);
-                if (state == SCRIPT_MAP)
-                    for (unsigned i = 0; i < SCRIPT_MAP_WORDS; i++)
-                        required[i] &= map[i];
-                break;
+            // The run goes on while its characters share a script or a Han
+            // combination, whatever their order.
+            required_combinations &= han_combinations(map);
+            uint32_t shared = required_combinations;
+            for (unsigned i = 0; i < SCRIPT_MAP_WORDS; i++) {
+                required[i] &= map[i];
+                shared |= required[i];
             }
-            }
+            if (shared == 0)
+                return false;
         }
         if (ucd->chartype == RE_PC_ND) {
             unsigned set = digit_set(c);
